The calibration test loads calibrations only with `load_calibr_from_file`. `load_calibr_from_bytes`, which takes the file's bytes read beforehand so that no file is read under the hub lock, has no coverage there, so the two could drift apart unnoticed. Please cover the bytes form for a matching file, a file that belongs to another parameter, and a file with malformed lines. It should give the same answer and the same points as loading by name. Please also show that bytes still load after their file is gone, and that parameters of a table can take them.

A `Param` has two ways to take a calibration. `load_calibr_from_file` opens a file by name, and `load_calibr_from_bytes` takes the content of such a file that the caller has already read. The second form exists so that no file is read while the hub lock is held. Its contract is short: it does the same as the first form, only from bytes.

The calibration checks as they stand go through `load_calibr_from_file` alone. The parameter `q` loads `calibr.txt` by name, `other` is refused by name, and `x` reads `bad.txt` by name. If the bytes form started to accept another parameter's calibration, or treated a malformed line differently, none of these checks would fail. That is the gap I want to close, and it needs only tests because the method is already declared.

The simplest approach is to repeat each check with the other method, but then the two sets of expectations could be changed separately. What matters is that the two forms agree, so I prefer one fixture helper, `expect_calibr_both_ways`. It takes a starting parameter, a file, the expected answer and the expected points. It copies the parameter twice, loads one copy by name and the other from `bytes_of(file)`, and holds both to the same expectation. The existing direct checks on `q`, `other` and `x` stay as they are, so nothing that is pinned now is lost.

Comparing the point vectors is not quite enough. `UnitCalibrPoint` counts two points as equal when their coordinates differ by less than 1e-5, so a bytes load that gave 1.500004 where the file load gave 1.5 would pass. Since both forms are given identical text, I see no reason for any difference between their numbers. The helper therefore also compares each x and y exactly between the two copies, after asserting that the sizes match so that the loop cannot index past the end. The expected points passed by the caller are still compared with the normal tolerance.

The malformed file makes a good concrete example. `bad.txt` holds the name line `param_name=x`, then a line with `not a number` and `3.000000e+00`, then a line with only `1.5`. Under the present lines, the load by name is checked to return true and give the points (0, 3) and (1.5, 0), and nothing is said about the same content passed as bytes. Under the new lines, both forms must return true and give exactly those two points. I call the helper before the existing load, while `x` still has no points. The helper works on copies, so the existing check still starts from an empty list.

The refusal is the second example. `other` holds the single point (7, 7), and its global name does not match the one in `calibr.txt`. Today the load by name must return false and leave (7, 7) in place. With the helper, the bytes form must also return false, and both copies must still hold (7, 7). A method that dropped the old points before it compared the names would be caught here.

For the matching case I use a fresh parameter instead of `q`, because `q` already holds the loaded points by then. With `q` as the starting value, a bytes load that returned true and did nothing would pass. With an empty `fresh`, the points can only come from the load itself.

One case does not carry over. When a file is missing, the load by name returns true and keeps the points, but bytes have no equivalent of a missing file. `bytes_of` returns an empty string for a file it cannot open, and what an empty string should mean to `load_calibr_from_bytes` is not part of the stated contract. I will not pin it, and the helper's comment says that the file must exist.

The reason the method exists deserves a test of its own. In that test, `two_params` supplies a table, the first parameter's calibration is saved, its bytes are read, and the file is removed. A load by name then returns true but leaves the cleared points empty, so the file really plays no further part. Loading the bytes must bring back the points, and the parameter must equal its counterpart in the untouched table, which covers its names, channel and conversion values as well. The second parameter has another global name, so it must refuse the same bytes and stay equal to its own counterpart.

I clear the first parameter's points before that load, so the restored points can only come from the bytes. Nothing outside the tests changes, and no new vector file is needed, because the inputs are either already used by these checks or are written into the test's own temporary folder. The table comparison does not cover the extra data, because `Param` equality leaves it out, and I make no claim about it.

@@ -94,6 +94,25 @@
         return out;
     }
 
+    // Loads the calibration file into two copies of start, once by its name and once from its bytes
+    // read beforehand, and holds both copies to the same answer and points. The file must exist:
+    // bytes have no counterpart of a missing file.
+    static void expect_calibr_both_ways(const Param& start, const std::string& file, bool accepted,
+                                        const std::vector<UnitCalibrPoint>& points) {
+        Param by_name = start;
+        Param by_bytes = start;
+        EXPECT_EQ(by_name.load_calibr_from_file(file), accepted) << file;
+        EXPECT_EQ(by_bytes.load_calibr_from_bytes(bytes_of(file)), accepted) << file;
+        EXPECT_EQ(by_name.points, points) << file;
+        EXPECT_EQ(by_bytes.points, points) << file;
+        // Points compare within a tolerance, but the same text must give exactly the same numbers.
+        ASSERT_EQ(by_bytes.points.size(), by_name.points.size()) << file;
+        for (std::size_t i = 0; i < by_name.points.size(); ++i) {
+            EXPECT_EQ(by_bytes.points[i].x, by_name.points[i].x) << file << " point " << i;
+            EXPECT_EQ(by_bytes.points[i].y, by_name.points[i].y) << file << " point " << i;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -401,6 +420,10 @@
     q.global_name = "вес_на_крюке";
     EXPECT_TRUE(q.load_calibr_from_file(vectors + "calibr.txt"));
     EXPECT_EQ(q.points, p.points);
+    // A parameter without points, so that whatever it holds afterwards comes from the load.
+    Param fresh;
+    fresh.global_name = q.global_name;
+    expect_calibr_both_ways(fresh, vectors + "calibr.txt", true, p.points);
 
     // Another parameter's file: false, points kept. The name is compared
     // exactly.
@@ -411,6 +434,8 @@
     other.points = {{7, 7}};
     EXPECT_FALSE(other.load_calibr_from_file(vectors + "calibr.txt"));
     EXPECT_EQ(other.points, (std::vector<UnitCalibrPoint>{{7, 7}}));
+    // The bytes of another parameter's file are refused in the same way.
+    expect_calibr_both_ways(other, vectors + "calibr.txt", false, other.points);
 
     // A missing file: true, points kept.
     EXPECT_TRUE(other.load_calibr_from_file(path("missing.txt")));
@@ -421,9 +446,34 @@
     put_bytes(path("bad.txt"), "param_name=x\r\n   not a number    3.000000e+00\r\n  1.5\r\n");
     Param x;
     x.global_name = "x";
+    // The helper loads into copies, so x itself still has no points for the load below.
+    expect_calibr_both_ways(x, path("bad.txt"), true, {{0, 3}, {1.5, 0}});
     EXPECT_TRUE(x.load_calibr_from_file(path("bad.txt")));
     // "not a number" becomes an x of 0, and the line holding only 1.5 gets a y of 0.
     EXPECT_EQ(x.points, (std::vector<UnitCalibrPoint>{{0, 3}, {1.5, 0}}));
+}
+
+TEST_F(ParTablFiles, CalibrationBytesOutliveTheirFile) {
+    const ParTabl before = two_params();
+    ParTabl t = two_params();
+    ASSERT_TRUE(t[0].save_calibr_to_file(path("gone.txt")));
+    // The bytes are read first and the file is removed, so the loads from bytes cannot use it.
+    const std::string bytes = bytes_of(path("gone.txt"));
+    ASSERT_TRUE(fs::remove(path("gone.txt")));
+
+    // By name there is nothing left to read: true, and the points stay empty.
+    t[0].points.clear();
+    EXPECT_TRUE(t[0].load_calibr_from_file(path("gone.txt")));
+    EXPECT_TRUE(t[0].points.empty());
+
+    // The bytes bring the points back and leave the parameter's other fields as they were.
+    EXPECT_TRUE(t[0].load_calibr_from_bytes(bytes));
+    EXPECT_EQ(t[0].points, before[0].points);
+    EXPECT_EQ(t[0], before[0]);
+
+    // The table's other parameter has another global name and refuses them.
+    EXPECT_FALSE(t[1].load_calibr_from_bytes(bytes));
+    EXPECT_EQ(t[1], before[1]);
 }
 
 TEST(ParamExtInfoStream, RoundTripAndTruncation) {
